The trimming checks compare messages by role and text, so a trimmed history that lost its tool calls, tool call ids or attached images would go unnoticed. A provider needs that data to match a tool result to its request and to see a picture. Please cover trimming of a history that carries such data, for the recent, attachment and summary strategies.

The `contents` helper flattens each message to "role:content", which is handy for order and text but blind to the rest of `LLMMessage`. The check on leading tool results works this way: it compares strings such as "tool:t1" and "user:u". `LLMMessage` also carries `toolCalls`, `toolCallID`, `name`, `images` and `thoughtSignature`, and none of these appears in such a string. If `apply` ever rebuilt messages from role and text, a comparison of that form would still pass, although the provider could no longer tell which call a result answers.

A concrete pair shows the gap. Take an assistant turn without content that requests call "call_1", followed by a tool message "found" whose `toolCallID` is "call_1". Flattened, they read "assistant:-" and "tool:found", and they read exactly the same once the call and the id are gone. Compared as whole `LLMMessage` values, the two versions differ, because the defaulted `operator==` covers every member. I therefore compare complete messages in the new test and leave `contents` alone. Widening its strings would change the expected text of checks that only care about order, and it would make their failures harder to read.

The history needs messages with these fields filled in, so I add a small helper, `toolExchange`, that builds the request and its answer with matching ids. The test puts a system message "S" and a user turn "u1" before that pair, and a user turn "u2" with an image after it. With a limit of 2, the last two turns are the tool result and "u2". The cut would land on the result, so it has to move back to the assistant turn. Four messages should remain for `RecentMessages` and `AttachmentExcerpts`: "S", the request, the result and "u2". This way the fields are checked on a history that really is trimmed, and also on the turn that is only kept because of the walk back.

`SummaryPlusRecent` differs only by its note, so for the same history I expect five messages: "S", `compressionNote()`, and then the same three turns. I assert the size first, because the next check indexes into the list. The two strategies without a note share one loop, with `rawValue(strategy)` as the trace so that a failure names its strategy.

I keep the image on a turn inside the limit on purpose. Whether an image on a turn before the cut should survive under `AttachmentExcerpts` is a separate question, and this test should not settle it by accident. The header describes the planner as working on roles and contents, so filled optional fields should probably not influence where the cut falls. The implementation most likely copies messages whole, in which case the new expectations hold without any change to the planner. Their value is in guarding that behaviour when someone reworks the trimming.

@@ -47,6 +47,19 @@
     p.primaryTask = task;
     p.requiresVision = requiresVision;
     return p;
+}
+
+// An assistant turn that requests one tool call, and the tool result that answers it. Both carry
+// the optional fields a provider needs to pair them, which contents() does not show.
+QList<LLMMessage> toolExchange(const QString& id)
+{
+    LLMMessage call = message("assistant", std::nullopt);
+    call.toolCalls = QList<LLMToolCall>{LLMToolCall{id, "search", "{}", std::nullopt}};
+    call.thoughtSignature = QString("signature");
+    LLMMessage result = message("tool", "found");
+    result.toolCallID = id;
+    result.name = QString("search");
+    return {call, result};
 }
 
 // Flattens messages to "role:content" so that order, role and text are compared in one step.
@@ -199,6 +212,30 @@
               QStringList({"tool:t1", "tool:t2", "user:u"}));
 }
 
+// Whole messages are compared here, so a tool call, an id or an image lost in trimming shows up.
+TEST(ContextPlanner, TrimmingKeepsToolDataAndImagesOfTheRemainingTurns)
+{
+    LLMMessage question = message("user", "u2");
+    question.images = QList<LLMImage>{LLMImage{"image/png", "AAAA"}};
+    // A limit of 2 lands on the tool result and moves back to the assistant message before it.
+    const QList<LLMMessage> kept = toolExchange("call_1") + QList<LLMMessage>{question};
+    const QList<LLMMessage> history = QList<LLMMessage>{message("system", "S"), message("user", "u1")} + kept;
+
+    for (ContextRoutingStrategy strategy :
+         {ContextRoutingStrategy::RecentMessages, ContextRoutingStrategy::AttachmentExcerpts}) {
+        SCOPED_TRACE(rawValue(strategy).toStdString());
+        EXPECT_EQ(ContextPlanner::apply(ContextPlan{strategy, 2, 0, 0, {}}, history),
+                  QList<LLMMessage>{message("system", "S")} + kept);
+    }
+
+    // The summary strategy puts its note between the system message and the same three turns.
+    const QList<LLMMessage> summary =
+        ContextPlanner::apply(ContextPlan{ContextRoutingStrategy::SummaryPlusRecent, 2, 0, 0, {}}, history);
+    ASSERT_EQ(summary.size(), 5);
+    EXPECT_EQ(summary[1].content, ContextPlanner::compressionNote());
+    EXPECT_EQ(summary.mid(2), kept);
+}
+
 TEST(ContextPlanner, SummaryPlusRecentPutsTheNoteAfterTheLastSystemMessage)
 {
     QList<LLMMessage> history{message("system", "S")};
